A widget with the `accessibleDecoration` property set is meant to be left out of the accessibility tree of its container. Today that holds only when the container is a plain, non-window `QWidget`. The same tick mark or drawn rule placed directly in a `QFrame`, a `QGroupBox` or a `QDialog` is still listed, so a screen reader stops on it. Decorations should be left out of those three kinds of container too. Frames and dialogs should keep their role, and group boxes should still be named by their title, show their checkable state and be toggled as before.

The contract in the header is broad: a widget with the dynamic property `accessibleDecoration` is left out of the tree of its container. The code keeps that promise for one kind of container. `Factory` returns a `ContainerWithoutDecoration` only when the class name it is asked for is "QWidget" and the widget is not a window. For every other container it returns `nullptr`, and Qt then builds its own interface, which knows nothing of the property.

The cause lies in how the factory is consulted, and the comment above it describes this. The class names of a widget are tried from the most derived to the base, and a class that Qt has its own interface for never reaches "QWidget". Qt has interfaces for "QFrame", "QGroupBox" and "QDialog", so the walk ends there with Qt's answer. The existing branch is correct, but those widgets never get to it.

These three are the containers where a decoration is most likely to sit. A rule drawn with characters naturally goes straight into a dialog's layout, and a tick mark into a framed row or a settings group. An author who sets the property there gets no warning that it has no effect. One workaround would be to wrap the contents in an extra plain `QWidget`, but that distorts the layout code to suit a limit of the accessibility code.

Frames and dialogs are simple. Qt describes both with the ordinary `QAccessibleWidget`, passing a role of `Border` for a frame and `Dialog` for a dialog. `ContainerWithoutDecoration` already derives from that class, so its constructor only needs an optional role to pass on. I default it to `QAccessible::Client`, which is also the default of the base constructor, so the existing "QWidget" call keeps its role without being touched.

The group box needs more care. Qt's interface for it also takes the name from the title, reports the box as a check box when it is checkable, and offers a toggle action. If I returned a bare `ContainerWithoutDecoration` with the `Grouping` role, the decoration would go but the title would go with it, which is a worse result for a screen reader. So I derive a small class from the container that restores those answers, and I drop `final` from the container to allow it.

I considered wrapping Qt's own group box interface and filtering its children, which would avoid restating its behaviour. That interface class is private to Qt, however, and the factory has no clean way to ask for it while it is itself answering for the same object. Restating a few short methods is easier to follow, and it matches how the combo box is already handled here. I also considered answering for every `QWidget` subclass whatever its class name, but that would replace the specialised interfaces of buttons, lists and so on.

The role of a group box has to be computed on each call rather than fixed in the constructor. The interface can be created before `setCheckable` is called, just as the combo box comment says that its interface is made before the `accessibleName` of a .ui file is set. For that reason `role()`, `state()` and `actionNames()` all read `isCheckable()` at the moment they are asked. The toggle action calls `setChecked` with the opposite of `isChecked()`, and other actions go to the base class.

The title contains mnemonic markup, which must not be read aloud. A single ampersand marks the next character, and a doubled one stands for a literal ampersand. For the title "Mice && &Pads" the search skips the pair at index 5 and finds the mnemonic at index 8. That ampersand is removed, the pair collapses to one, and the name becomes "Mice & Pads". The accelerator text is built from the Alt modifier and the character after the mnemonic, here `P`. A title without a mnemonic gives an empty accelerator, and a lone ampersand at the very end is not treated as one.

Whatever the base class answers comes first, so an explicit `accessibleName` on a group box takes precedence over the title. Only an empty name or accelerator falls back to the title. Every other kind of text is returned exactly as the base gives it.

Take a non-checkable group box titled "&Sound" that holds one option and one label with `accessibleDecoration` set. At present `Factory` returns `nullptr` for "QGroupBox", Qt's interface answers, and the box has two children. With the change it has one child, the option, and the name is still "Sound" with the role `Grouping`. A `QDialog` holding the same two widgets likewise goes from two children to one and keeps the role `Dialog`.

Order matters inside `Factory`. The group box is matched by its own name, just as the combo box is, and the other names share a single check that the object is a widget. I keep the non-window condition on "QWidget" as it stands, because it belongs to that branch alone. A dialog is normally a window, so applying the condition to "QDialog" would defeat the purpose. Subclasses of these classes follow the same path, unless Qt has an interface for a more derived class, in which case that one still answers first.

`ConfigApp` calls `InstallAccessibleInterfaces()` and the accessibility test calls it in `initTestCase`, so nothing changes for either of them. New tests should put a decorated and an ordinary label in each of the three containers, then check the child count, the remaining child and the role. For the group box they should also check the name with a mnemonic and with a doubled ampersand, the precedence of `accessibleName`, and the role, state and toggle action when `setCheckable(true)` is called after the interface has been queried.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -54,10 +56,12 @@
 
 bool IsDecoration(const QWidget* widget) { return widget->property("accessibleDecoration").toBool(); }
 
-// A plain container: Qt's own children, less the decorations.
-class ContainerWithoutDecoration final : public QAccessibleWidget {
+// A container Qt tells apart by its role alone (a plain one, a frame, a
+// dialog): Qt's own children, less the decorations.
+class ContainerWithoutDecoration : public QAccessibleWidget {
  public:
-  explicit ContainerWithoutDecoration(QWidget* container) : QAccessibleWidget(container) {}
+  explicit ContainerWithoutDecoration(QWidget* container, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(container, role) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -89,15 +93,76 @@
   }
 };
 
+// Where the ampersand of a title's mnemonic is, -1 without one; "&&" stands for
+// a plain ampersand.
+qsizetype MnemonicIndex(const QString& title) {
+  qsizetype index = title.indexOf(QLatin1Char('&'));
+  while (index >= 0 && index + 1 < title.size()) {
+    if (title.at(index + 1) != QLatin1Char('&')) return index;
+    index = title.indexOf(QLatin1Char('&'), index + 2);
+  }
+  return -1;
+}
+
+// As Qt's own, named after its title and a check box when checkable, less the
+// decorations. Checkable is asked each time: it may be set after the interface
+// is made.
+class GroupBoxWithoutDecoration final : public ContainerWithoutDecoration {
+ public:
+  explicit GroupBoxWithoutDecoration(QGroupBox* box) : ContainerWithoutDecoration(box, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override {
+    return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = ContainerWithoutDecoration::state();
+    flags.checkable = Box()->isCheckable();
+    flags.checked = Box()->isChecked();
+    return flags;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = ContainerWithoutDecoration::text(kind);
+    if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Accelerator)) return own;
+    QString title = Box()->title();
+    const qsizetype mnemonic = MnemonicIndex(title);
+    if (kind == QAccessible::Accelerator) {
+      if (mnemonic < 0) return QString();
+      return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + title.at(mnemonic + 1);
+    }
+    if (mnemonic >= 0) title.remove(mnemonic, 1);
+    return title.replace(QLatin1String("&&"), QLatin1String("&"));
+  }
+
+  QStringList actionNames() const override {
+    const QStringList names = ContainerWithoutDecoration::actionNames();
+    return Box()->isCheckable() ? QStringList(QStringList{toggleAction()} + names) : names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == toggleAction()) return Box()->setChecked(!Box()->isChecked());
+    ContainerWithoutDecoration::doAction(action);
+  }
+
+ private:
+  QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
+};
+
 // Asked for each class of a widget, most derived first, before Qt's own
-// factory: a class Qt has its own interface for never reaches "QWidget".
+// factory: a class Qt has its own interface for never reaches "QWidget", so
+// group boxes, frames and dialogs are answered for by their own names.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Every one: the interface is made as the first entries are added, before
   // the accessibleName of a .ui file is set.
   if (className == QLatin1String("QComboBox")) return new NamedComboBox(static_cast<QComboBox*>(object));
+  if (className == QLatin1String("QGroupBox")) return new GroupBoxWithoutDecoration(static_cast<QGroupBox*>(object));
   auto* widget = qobject_cast<QWidget*>(object);
-  if (className == QLatin1String("QWidget") && widget != nullptr && !widget->isWindow())
-    return new ContainerWithoutDecoration(widget);
+  if (widget == nullptr) return nullptr;
+  // Each with the role Qt gives it.
+  if (className == QLatin1String("QFrame")) return new ContainerWithoutDecoration(widget, QAccessible::Border);
+  if (className == QLatin1String("QDialog")) return new ContainerWithoutDecoration(widget, QAccessible::Dialog);
+  if (className == QLatin1String("QWidget") && !widget->isWindow()) return new ContainerWithoutDecoration(widget);
   return nullptr;
 }
 
